CleanPath renames folders that carry a reserved Windows device name, but the protection has holes. Folders named after the serial and parallel ports, such as `com1` or `LPT9`, pass through unchanged, although Windows reserves those names as well. A folder like `.con` or `con .` also comes out as plain `con`, and shortening a long path can turn a harmless or already renamed folder back into a reserved one. Folders behind the root should not end up with any of these names. The rename must not push a shortened path back over its limit. File names stay as they are.

The need comes from what Windows does with these names. A folder called `con` or `com1` is reserved by the platform, so a job whose output path contains one probably fails when the folder is created. CleanPath exists to hand over a path that the file system accepts, so such a name belongs to its job.

At present `IsDeviceName` knows four names: `con`, `aux`, `prn` and `nul`. It compares the whole name and ignores case. The numbered ports are missing. With `C:\com1\a.txt`, the folder component `com1` matches none of the four, nothing is appended, and the folder comes out as `com1`. With the wider test the same component gets an underscore and the path becomes `C:\com1_\a.txt`.

I could write all port names into `kNames`, but that would be a long table with a simple pattern. Each of them is `com` or `lpt` followed by one digit, so a length check, a digit check and a prefix check describe them completely. The digits run from 1 to 9, and Windows also accepts the superscripts one, two and three in that position, so `IsPortDigit` includes those three code units. `com`, `com0` and `com10` remain ordinary names: the first and last fail the length check, and `0` is not one of the digits.

The second hole is the position of the check in the rebuild loop. It runs after the first two strips of a folder component, but two more strips follow it: trailing blanks again, then leading dots. Either one can uncover a reserved name after the check has already passed.

The component `.con` shows this. When the present check runs, the component still has its leading dot, so the comparison fails. `StripLeading` then takes the dot off, and `con` is appended to the path. The component `con .` takes a different route to the same result: stripping the dot leaves `con` with a blank behind it, the check fails, and the next strip removes the blank.

Moving the check behind both strips solves this without changing how any component is trimmed. Both examples then reach `IsDeviceName` as `con` and become `con_`. For a component that was already recognised, such as `CON`, the order makes no difference, because neither strip touches `CON_`. The condition now has to ask for `!isFile` itself, since the check no longer sits inside the folder branch. File names therefore stay out of it, as they do today.

The third hole lies after the rebuild. `ShortenPath` cuts the last unit of the folder that holds the file name. If that folder is `con_` because the rebuild has just renamed it, a single cut gives `con` again, so the protection undoes itself. A harmless folder such as `cond` ends the same way after one cut. The tidying can also do it: a cut that leaves `con.` is followed by the removal of the dot in front of the separator, which gives `con`.

For that reason a check inside the shortening loop would not be enough. It would see `con.` and let it pass, and the dot would go later. The tidying also reaches a case that involves no shortening at all: a folder `con. .` is trimmed to `con.` in the rebuild, and the last dot goes in the tidying. The second look therefore belongs behind both `RemoveUntilGone` calls, when the folder names have their final form, and it has to run whether or not `limitLength` is set.

Appending an underscore there would be wrong. The path may have just been cut to fit below the limit, and one more unit could bring it back to the limit. `GuardFolderNames` overwrites the last unit of the name with an underscore instead. A `con` left by the shortening becomes `co_`, and a `com1` becomes `com_`. The length is unchanged in UTF-16 units. It does not grow in UTF-8 bytes either, because the underscore takes one byte and the unit it replaces takes at least one.

I considered doing all of the renaming in this last pass and dropping the check from the rebuild. That would be one mechanism instead of two, but it would turn an ordinary `con` folder into `co_`, where callers get `con_` today. Keeping the rebuild check preserves that result, and the last pass only acts on a name that appears afterwards.

The last pass starts at `GetRootLength`, so the root itself is left alone, and it returns at once when that position is below 2. A path without a root is not split into components, so its parts are not checked in the rebuild either, and the last pass should not treat them differently. Behind the root, it looks at each stretch that ends in a separator. Whatever follows the last separator is the file name and is skipped. The `i > first` condition skips an empty stretch, although the collapsing of doubled separators should leave none.

Writing directly through `path.text` is safe at that point. The write happens only when a non-empty name and a separator behind it have been found, so the string holds real characters in its own buffer and not the shared empty text. The name is taken out with `Mid`, which gives `IsDeviceName` the `clString` it expects and costs one small string per folder.

The device names are replaced under either syntax today, and I keep it that way for the ports. A path `/data/lpt1/a.txt` therefore becomes `/data/lpt1_/a.txt` in POSIX syntax too, which callers will notice. Treating the ports differently from `con` would be harder to explain than one rule, and trees written on one system are often copied to another. The description of CleanPath that callers read mentions just the four old names and deserves an update separately.

Tests should pin down `com1`, `LPT9` and a superscript port as folders, with `com`, `com0` and `com10` passing through unchanged. They should cover `.con`, `con .` and `con. .`, the last of which ends as `co_`. For the shortening, one case needs a path whose innermost folder is `con` and whose length reaches the limit only through the appended underscore. It should end with `co_` and a measure still below the limit. A file named `com1` should come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a path in place in a fixed sequence. A table pass replaces or deletes characters after
  * the root, then the path is taken apart into components and rebuilt with each name fitted and
- * trimmed. After that the path may be shortened as a whole, and its separators are tidied. Every
+ * trimmed, and a folder with a reserved device name gets another one. After that the path may be
+ * shortened as a whole, and its separators are tidied. Both can uncover a reserved name again, so
+ * the folders are checked a second time, in a way that keeps the length reached by then. Every
  * length goes through the syntax's Measure and pathLimit, so the same steps count UTF-16 units or
  * UTF-8 bytes.
  */
@@ -58,10 +60,24 @@
     if (n > 0) text.Delete(1, n);
 }
 
+// The digits that can number a port. Windows takes the superscripts one, two and three for digits
+// here as well; zero is not among them.
+bool IsPortDigit(char16_t c) {
+    return (c >= u'1' && c <= u'9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3;
+}
+
+// The comparison covers the whole name and ignores A-Z case, so "CON" and "Com1" are device names
+// while "con.txt", "com" and "com10" are not.
 bool IsDeviceName(const clString& name) {
     static const char16_t* const kNames[] = {u"cOn", u"aUx", u"pRn", u"nUl"};
+    static const char16_t* const kPorts[] = {u"com", u"lpt"};
     for (const char16_t* device : kNames) {
         if (name.Compare(device, 0, true) == 0) return true;
+    }
+    // A port is one of the prefixes with a single digit behind it, four units in all.
+    if (name.Length() != 4 || !IsPortDigit(name.text[3])) return false;
+    for (const char16_t* port : kPorts) {
+        if (name.Find(port, 1, true) == 1) return true;
     }
     return false;
 }
@@ -107,7 +123,8 @@
         bool inRoot = separator + 1 == rootLength || separator - 1 <= keepLength;
         if (!inRoot && nameLength < kShortName) {
             // Cuts the last unit of the folder that holds the name, so "...\docs\a.txt" becomes
-            // "...\doc\a.txt".
+            // "...\doc\a.txt". The rest can be a device name, as when "con_" or "cond" leaves
+            // "con"; GuardFolderNames deals with that once the separators are tidied.
             path.Delete(separator - 1, separator - 1);
             continue;
         }
@@ -134,6 +151,22 @@
 // "a.\" and needs a second round.
 void RemoveUntilGone(clString& path, const char16_t* what, const char16_t* by) {
     while (path.Find(what) != 0) path.Replace(what, by);
+}
+
+// Renames folders that became a device name after the rebuild, e.g. a "cond" cut down to "con". The
+// last unit turns into '_' ("co_") instead of one being appended, because the path may have just
+// been fitted below the limit and must not grow again.
+void GuardFolderNames(clString& path, const clPathSyntax& syntax) {
+    int32_t first = GetRootLength(path, syntax);
+    // Without a root the path was never split into components, so its parts are left alone here too.
+    if (first < 2) return;
+    // Only a name with a separator behind it is a folder; what follows the last separator is the
+    // file name and is not looked at.
+    for (int32_t i = first; i <= path.Length(); ++i) {
+        if (path.text[i - 1] != syntax.separator) continue;
+        if (i > first && IsDeviceName(path.Mid(first, i - 1))) path.text[i - 2] = u'_';
+        first = i + 1;
+    }
 }
 
 }  // namespace
@@ -177,12 +210,12 @@
         if (!isFile) {
             StripTrailing(component, u' ');
             StripTrailing(component, u'.');
-            // The comparison covers the whole name and ignores A-Z case, so "CON" becomes "CON_"
-            // while "con.txt" stays.
-            if (IsDeviceName(component)) component.Append(u"_");
         }
         StripTrailing(component, u' ');
         StripLeading(component, u'.');
+        // The check comes after every strip, because ".con" and "con ." are plain "con" only by
+        // now. "CON" becomes "CON_" and "com1" becomes "com1_", while a folder "con.txt" stays.
+        if (!isFile && IsDeviceName(component)) component.Append(u"_");
         path.Append(component);
         if (!isFile) AddBackslash(path, syntax);
     }
@@ -200,7 +233,11 @@
     RemoveUntilGone(path, dotSeparator, separator);
     RemoveUntilGone(path, blankSeparator, separator);
 
-    // 8. No trailing separator behind a name.
+    // 8. Device names uncovered since the rebuild. This waits for the tidying, which can turn a
+    // folder "con." into "con", and it runs without limitLength too for the same reason.
+    GuardFolderNames(path, syntax);
+
+    // 9. No trailing separator behind a name.
     if (path.Length() > start && path.CharAt(clStringLast) == syntax.separator)
         path.Delete(path.Length(), path.Length());
 }
